When a compose is applied to several floats at once, a user stop ends the work on just the float being processed, and the run then starts on the next one. With many floats the user has to stop again and again. The run as a whole also shows no wait state and offers no chance to stop between floats. A stop should end the whole run, and a run over more than one float should count as a wait that can be stopped between floats. Floats already treated keep their result in the one undo record. Any other engine error during a float's apply should still cost only that float.

The loop over the floats wraps each `compose->apply` in a `catch (const Err&)` with an empty body. That is deliberate for a real failure: if one float cannot be processed, the others still deserve their turn. But `Err` also carries `ErrStopped`, which the engine's error header describes as the progress receiver stopping the operation. The handler never looks at the code, so a request from the user to stop is treated like a missing block, and the loop moves on to the next float.

Take three floats A, B and C, where the apply on B throws `Err(ErrStopped)`, code 100015. Today A is finished, B is left where it was interrupted, `endApply` runs for B, and C is then begun and applied in full. With the new lines the handler sets `stopped`, `endApply` still runs for B, and the loop breaks before C is touched. If B throws `Err(ErrMissing)`, code 100004, instead, `stopped` stays false and C is applied, exactly as now.

The second half of the need is a compose that finishes each float quickly and never asks whether to go on. No single apply then throws a stop, yet twenty floats can add up to a long operation. The engine already has a service for this: the `Clock` interface describes long operations without a step count, which begin a wait, tick it now and then and end it. `Pinsel` implements that interface, so the loop can open a wait around the floats and tick it before each one.

I considered the step-counting progress calls, `open`, `advance` and `close`, because the number of floats is known. Filters probably open their own progress inside `apply`, and a filter that leaves through an error may not have closed it, so an `advance` from this loop could land on the wrong level. The floats also differ in size, so a count of them says little about the time remaining. The wait makes no claim about steps, and it leaves the progress that a filter reports for itself alone.

The wait needs a scope object, because the loop can be left by `break`, by reaching its end, or by an exception such as one from `beginApply`. `ApplyComposeWaitScope` calls `beginWait` in its constructor and `endWait` in its destructor. It lives inside the `try` block, so the wait is over before the outer handler closes the undo level. Its destructor relies on `endWait` not throwing, which is probably so but should be checked, since an exception from there would terminate the program.

`tickWait` returns nothing, so a refusal to continue can probably reach the caller only as an `Err` with `ErrStopped`. `stopRequested` turns that one code into `true` and rethrows any other error, which then takes the existing path through `catch (...)`. I still have to confirm that `Pinsel::tickWait` throws that code when the host answers no. If it did not, the tick would have no effect on the loop, while a stop thrown by an apply would still end the run.

With a single float I pass null to the scope, so no wait is begun and `stopRequested` answers false at once. The work on that float is then the whole run, and there is no gap between floats in which to stop. In that case `stopped` only breaks out of a loop that was about to end, so a run over one float behaves as before. The null entries in the copied list are still skipped before the tick.

On a stop I leave the loop normally instead of rethrowing. The handler already swallows the stop today, so callers such as the fill Aid and the filter runner do not receive an exception from it now, and they should not start to. Rolling back the floats already treated would be a different feature. They are recorded in the group opened by `beginUndoGroup`, so one undo should take them back together. The break comes after `endApply` because that call closes the compose's own undo level and clears its recorder.

A test should use a compose that throws a chosen code on the second of three floats. With `ErrStopped`, the third float gets no `beginApply`, the second still gets its `endApply`, and the call returns without an exception. With `ErrMissing`, the third float is applied. A further case can use a host whose `tickWait` override throws `ErrStopped` on its second call: only the first of three floats is then applied, and `beginWait` and `endWait` are each called once. With one float, neither of those two should be called by the loop.

@@ -1,5 +1,6 @@
 // Applying a compose outside a gesture: to the target, or to every float
-// at once as one undo record.
+// at once as one undo record. Over several floats the run is a wait of the
+// engine, and a stop ends all of it.
 #include "engine/bitmap/FBitmapRoot.h"
 #include "engine/tiles/Err.h"
 #include "engine/geometry/path/Basis.h"
@@ -29,6 +30,42 @@
     FStroke::Basis* basis_;
 };
 
+// The engine's wait while several floats are applied, ended on every exit;
+// without an engine there is no wait and nothing asks to stop.
+class ApplyComposeWaitScope {
+public:
+    explicit ApplyComposeWaitScope(Pinsel* e) : engine_(e)
+    {
+        if (engine_)
+            engine_->beginWait();
+    }
+    ApplyComposeWaitScope(const ApplyComposeWaitScope&) = delete;
+    ApplyComposeWaitScope& operator=(const ApplyComposeWaitScope&) = delete;
+    ~ApplyComposeWaitScope()
+    {
+        if (engine_)
+            engine_->endWait();
+    }
+
+    // Ticks the wait; true when the user stopped it. Other errors pass.
+    bool stopRequested()
+    {
+        if (!engine_)
+            return false;
+        try {
+            engine_->tickWait();
+        } catch (const Err& e) {
+            if (e.code() != ErrStopped)
+                throw;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Pinsel* engine_;
+};
+
 // The path of a node's document root as the drafter sees it.
 static FStroke::Basis* applyComposeBasisOf(FBitmap* node)
 {
@@ -54,10 +91,15 @@
     try {
         // The list may change while a float is applied.
         Array<FBitmap*> floats(r->activeNodes);
+        ApplyComposeWaitScope wait(floats.count() > 1 ? this : nullptr);
+        bool stopped = false;
         for (int i = 0; i < floats.count(); ++i) {
             FBitmap* f = floats[i];
             if (!f)
                 continue;
+            // The floats done so far keep their result.
+            if (wait.stopRequested())
+                break;
             target = f;
             drafter->basis = applyComposeBasisOf(f);
             if (!compose->beginApply(context, this))
@@ -66,11 +108,15 @@
                 MaskLockScope lock(f->mask);
                 try {
                     compose->apply(context, this, mask, nullptr);
-                } catch (const Err&) {
-                    // Only this float's apply stops.
+                } catch (const Err& e) {
+                    // The user's stop ends the run; with any other error
+                    // only this float's apply stops.
+                    stopped = e.code() == ErrStopped;
                 }
             }
             compose->endApply(context, this);
+            if (stopped)
+                break;
         }
     } catch (...) {
         closeUndoLevel();
